ModuleFileVersion mixes three jobs in one body: loading the version resource, calling VerQueryValueA through shared out-parameters, and cutting the stored text at its terminator by hand. The same data and length variables serve both lookups, so a reader must track which value they hold at each point. LoadModuleString also repeats its handle cast for both string calls. Please simplify these two functions so that ModuleFileVersion reads as a short sequence of lookups and the repetition is gone. Results must stay exactly as they are, including when callers get nullopt.

ModuleFileVersion is the harder of the two functions to read. After it has the path, it asks for the size of the version resource, allocates a buffer, fills it, declares a local Translation struct, queries the translation table, formats a second query, runs that query, and finally scans the resulting text for its end. None of these steps is wrong, but they all sit at the same level, so the intent is buried under Win32 calling conventions.

The main awkwardness is the pair data and length. They are declared once and passed by address to both VerQueryValueA calls. After the first call they describe the translation table, and after the second they describe the FileVersion text. The pointer first is derived from data before data is overwritten, which works, but a reader has to check the order to be sure of that.

The two queries also have the same shape with different acceptance rules. The first requires at least sizeof(Translation) bytes, while the second only rejects a length of 0. Each rule is joined to the API failure check with an or, so the difference that matters is the last operand of a long condition. I want the failed call handled in one place and each length rule kept next to the value it applies to.

A std::string_view fits the result of a query well, because VerQueryValueA hands out a pointer into the buffer plus a length. QueryVersionValue therefore returns the bytes as a view, and an empty view when the call fails. An empty view has size 0, which is below sizeof(Translation) and also satisfies empty(), so both existing rules cover the failed call without a separate branch. An optional around the view would add a second absent state that neither caller needs to distinguish.

The view also replaces the counting loop. The present code advances n while it is below length and the character is not a NUL, then builds a string of n characters. Taking substr from 0 to the position of the first NUL gives the same text. If no NUL exists, find returns npos and substr keeps the whole view, which matches the loop stopping at length.

Loading the resource becomes ReadVersionInfo, which returns the buffer, or an empty vector when the size is 0 or GetFileVersionInfoA fails. Both of those cases return nullopt today, and ModuleFileVersion keeps that with a single info.empty() check. I make this check before any query, so VerQueryValueA never receives the data pointer of an empty vector. The view points into the vector, so the vector has to stay alive while the view is in use. It is a local of ModuleFileVersion, and the result is copied into a std::string before the function returns.

Translation moves next to the helpers, since it describes the resource format rather than a step of the function. Because the view exposes char data, I copy the first entry out with std::memcpy instead of casting the pointer to Translation. The size check directly before it guarantees that enough bytes are present. The copy also means that the language and code page no longer depend on a pointer into the buffer when the query is formatted.

Take a resource whose first translation is language 0x0409 and code page 0x04b0, with the FileVersion text "2, 1, 2, 2" stored with its terminator. Under the present lines the query becomes \StringFileInfo\040904b0\FileVersion, length is 11, the loop stops at n equal to 10, and the function returns those 10 characters. Under the new lines the query is the same, the view has size 11, find returns 10, and the returned string is the same.

A value that consists of a lone terminator is the case most easily broken here. Today length is 1, so the length check passes, n stays 0, and the caller gets an engaged optional with an empty string. With the view, text has size 1 and is not empty, find returns 0, and the result is again an engaged empty string. Testing for emptiness after the cut would turn this into nullopt, so the check has to come before substr.

LoadModuleString has a smaller repetition: it casts module to HINSTANCE once for LoadStringW and again for LoadStringA. Naming the converted handle once makes it plain that both calls address the same module, and each call then fits on one line. I leave the two-call approach alone, because the wide call supplies the length from which the ANSI buffer is sized. Merging the calls would change how the text is obtained, not just how the code reads.

I considered a broader wrapper class that owns the version resource and offers lookups as methods. For one caller with two queries that is more structure than the problem needs. Two free functions in the unnamed namespace give the same separation, keep the helpers private to this source, and leave the public signatures alone. The only new includes are the standard headers for std::memcpy and std::string_view.

Existing tests already expect ModuleFileVersion to give nullopt for a test program, and a test library records its version through value_or, so the absent result matters to callers. A useful test pins down a library with a known version text and compares the whole string, which would catch a terminator left in the result. The passthru tests cover both a string id that exists and one that does not, which probably suffices for the LoadModuleString part.

@@ -4,6 +4,8 @@
 #include "win32.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 // Defined by the source that velarv_module_version() generates into a module; the weak
@@ -27,6 +29,32 @@
     return module;
 }
 
+// One entry of a version resource's translation table.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// The version resource of the file at `path`; empty when it cannot be had.
+std::vector<char> ReadVersionInfo(const std::string& path) {
+    DWORD ignored = 0;
+    const DWORD size = ::GetFileVersionInfoSizeA(path.c_str(), &ignored);
+    std::vector<char> info(size);
+    if (size != 0 && !::GetFileVersionInfoA(path.c_str(), 0, size, info.data()))
+        info.clear();
+    return info;
+}
+
+// The bytes of the value `name` in the version resource `info`, which must outlive them;
+// empty when there is no such value.
+std::string_view QueryVersionValue(const std::vector<char>& info, const char* name) {
+    void* data = nullptr;
+    UINT length = 0;
+    if (!::VerQueryValueA(info.data(), name, &data, &length))
+        return {};
+    return {static_cast<const char*>(data), length};
+}
+
 } // namespace
 
 std::optional<std::string> ModulePath() {
@@ -48,34 +76,22 @@
     std::optional<std::string> path = ModulePath();
     if (!path)
         return std::nullopt;
-    DWORD ignored = 0;
-    DWORD size = ::GetFileVersionInfoSizeA(path->c_str(), &ignored);
-    if (size == 0)
-        return std::nullopt;
-    std::vector<char> info(size);
-    if (!::GetFileVersionInfoA(path->c_str(), 0, size, info.data()))
+    const std::vector<char> info = ReadVersionInfo(*path);
+    if (info.empty())
         return std::nullopt;
 
-    struct Translation {
-        WORD language;
-        WORD codePage;
-    };
-    void* data = nullptr;
-    UINT length = 0;
-    if (!::VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", &data, &length) ||
-        length < sizeof(Translation))
+    const std::string_view table = QueryVersionValue(info, "\\VarFileInfo\\Translation");
+    if (table.size() < sizeof(Translation))
         return std::nullopt;
-    const auto* first = static_cast<const Translation*>(data);
+    Translation first{};
+    std::memcpy(&first, table.data(), sizeof first);
     char query[64];
-    std::snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\FileVersion", first->language,
-                  first->codePage);
-    if (!::VerQueryValueA(info.data(), query, &data, &length) || length == 0)
+    std::snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\FileVersion", first.language,
+                  first.codePage);
+    const std::string_view text = QueryVersionValue(info, query);
+    if (text.empty())
         return std::nullopt;
-    const char* text = static_cast<const char*>(data);
-    std::size_t n = 0;
-    while (n < length && text[n] != '\0')
-        ++n;
-    return std::string(text, n);
+    return std::string(text.substr(0, text.find('\0')));
 }
 
 std::string ModuleBuildDate() {
@@ -84,16 +100,15 @@
 }
 
 std::optional<std::string> LoadModuleString(NativeHandle module, std::uint32_t id) {
+    const auto instance = reinterpret_cast<HINSTANCE>(module);
     // With a buffer length of 0 the call hands out a pointer to the text inside the
     // resource (UTF-16, not terminated); the ANSI form then converts it.
     const wchar_t* wide = nullptr;
-    const int length = ::LoadStringW(reinterpret_cast<HINSTANCE>(module), id,
-                                     reinterpret_cast<LPWSTR>(&wide), 0);
+    const int length = ::LoadStringW(instance, id, reinterpret_cast<LPWSTR>(&wide), 0);
     if (length <= 0 || wide == nullptr)
         return std::nullopt;
     std::vector<char> text(static_cast<std::size_t>(length) * 2 + 2, '\0');
-    const int n = ::LoadStringA(reinterpret_cast<HINSTANCE>(module), id, text.data(),
-                                static_cast<int>(text.size()));
+    const int n = ::LoadStringA(instance, id, text.data(), static_cast<int>(text.size()));
     if (n <= 0)
         return std::nullopt;
     return std::string(text.data(), static_cast<std::size_t>(n));
